The window key tests sample only a few keys from each block of the keyboard. F2 to F9 have no case on their own, the keypad has only 8 and the period, and the Alt+digit cases stop at 1 and 0. A wrong code for one of the keys in between would go unnoticed, and the user would get the wrong key in the window. Please cover F2 to F9 pressed alone, the keypad's cursor and editing keys without Num Lock, its digits with Num Lock, Alt with each digit, and the letters a to z with Ctrl and with Alt.

The table of cases picks out single keys from blocks that are really ranges. For the function keys pressed alone, F1 expects scan code 59, F10 expects 68 and F12 expects 134, with nothing for F2 to F9. The keypad is checked with 8 and the period without Num Lock, and with 8 alone when Num Lock is on. Alt with the digits is checked for 1 and 0, which expect 120 and 129. Alt with letters is checked for q, a and m.

Samples like these are enough if MeaningOfKey computes every code from the start of a range, but not if it lists keys one by one. The keypad is the most exposed part, because its digits do not follow the order of the scan codes, so the mapping there is probably spelled out key by key. Swapping two neighbours in such a list is an easy mistake, and the present cases would still pass.

Take SDLK_KP_4 without Num Lock. Today no case passes it to MeaningOfKey, so a mapping that gave Right, scan code 77, instead of Left would go unnoticed. With the new case the expected meaning is Key(Ext(75)), and the text comparison fails for 77. SDLK_F5 is similar: today nothing checks it, and the new case expects kind Key and code 0 followed by scan code 63.

The expected values come from the PC keyboard table in the key header, not from whatever the function happens to return. That table gives F2 to F9 the codes 60 to 67, and its top row starts at 120 with Alt, so 2 to 9 give 121 to 128. For the keypad I use the codes of the keys printed under the digits: 0 is Ins with 82, 1 is End with 79, 2 is Down with 80, 3 is PgDn with 81, 4 is Left with 75, 6 is Right with 77, 7 is Home with 71 and 9 is PgUp with 73. I could look the expected keys up with KeyNamed instead, but then a wrong number in the table would change both sides together. Literal scan codes keep the check independent, and they match how the neighbouring cases are written.

With Num Lock held, the keypad digits must come as text, so all ten expect kText. Without it I leave out the 5, because the keyboard table has no key for the centre of the keypad. I do not want to fix a result there that nothing in the program's description promises. The existing comment above the keypad cases remains accurate.

The letters are different, because fifty-two more rows would bury the table. They follow a simple rule, so a separate test with a loop fits better. It walks the three letter rows from their first scan codes, 16 for q, 30 for a and 44 for z, and counts up along each row. That agrees with the existing case for m, which sits six places after z and expects 50. I write z as 44 because scan code 43 belongs to the backslash that opens that row in the keyboard table.

With Ctrl, a letter gives its low five bits, so the loop expects bytes 1 to 26. Three of those are worth having explicitly covered: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the same bytes as Backspace, Tab and Enter. They must still arrive as kind Key and not as text. The loop therefore compares whole KeyMeaning values, which covers the kind and the key in one check. Since a printed KeyMeaning says little, each failure names the combination in its message.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table cases go through the loop that already compares kind and key text and reports the key and modifiers, so they need no new checking code. The one thing I still have to confirm by running the tests is that the implementation agrees with the keyboard table for every key added. If one of them fails, the mapping deserves a look before the expectation does.

@@ -57,6 +57,14 @@
       {SDLK_INSERT, KMOD_NONE, Key(Ext(82))},
       {SDLK_DELETE, KMOD_NONE, Key(Ext(83))},
       {SDLK_F1, KMOD_NONE, Key(Ext(59))},
+      {SDLK_F2, KMOD_NONE, Key(Ext(60))},
+      {SDLK_F3, KMOD_NONE, Key(Ext(61))},
+      {SDLK_F4, KMOD_NONE, Key(Ext(62))},
+      {SDLK_F5, KMOD_NONE, Key(Ext(63))},
+      {SDLK_F6, KMOD_NONE, Key(Ext(64))},
+      {SDLK_F7, KMOD_NONE, Key(Ext(65))},
+      {SDLK_F8, KMOD_NONE, Key(Ext(66))},
+      {SDLK_F9, KMOD_NONE, Key(Ext(67))},
       {SDLK_F10, KMOD_NONE, Key(Ext(68))},
       {SDLK_F12, KMOD_NONE, Key(Ext(134))},
       {SDLK_F1, KMOD_LSHIFT, Key(Ext(84))},
@@ -65,14 +73,39 @@
       {SDLK_F11, KMOD_LSHIFT, Key(Ext(135))},
       {SDLK_F11, KMOD_NONE, {Kind::FullScreen, {}}},
       // The keypad: cursor keys without Num Lock, digits (as text) with it.
+      {SDLK_KP_0, KMOD_NONE, Key(Ext(82))},
+      {SDLK_KP_1, KMOD_NONE, Key(Ext(79))},
+      {SDLK_KP_2, KMOD_NONE, Key(Ext(80))},
+      {SDLK_KP_3, KMOD_NONE, Key(Ext(81))},
+      {SDLK_KP_4, KMOD_NONE, Key(Ext(75))},
+      {SDLK_KP_6, KMOD_NONE, Key(Ext(77))},
+      {SDLK_KP_7, KMOD_NONE, Key(Ext(71))},
       {SDLK_KP_8, KMOD_NONE, Key(Ext(72))},
+      {SDLK_KP_9, KMOD_NONE, Key(Ext(73))},
       {SDLK_KP_PERIOD, KMOD_NONE, Key(Ext(83))},
+      {SDLK_KP_0, KMOD_NUM, kText},
+      {SDLK_KP_1, KMOD_NUM, kText},
+      {SDLK_KP_2, KMOD_NUM, kText},
+      {SDLK_KP_3, KMOD_NUM, kText},
+      {SDLK_KP_4, KMOD_NUM, kText},
+      {SDLK_KP_5, KMOD_NUM, kText},
+      {SDLK_KP_6, KMOD_NUM, kText},
+      {SDLK_KP_7, KMOD_NUM, kText},
       {SDLK_KP_8, KMOD_NUM, kText},
+      {SDLK_KP_9, KMOD_NUM, kText},
       // Alt with letters, the top row and the others.
       {SDLK_q, KMOD_LALT, Key(Ext(16))},
       {SDLK_a, KMOD_RALT, Key(Ext(30))},
       {SDLK_m, KMOD_LALT | KMOD_LSHIFT, Key(Ext(50))},
       {SDLK_1, KMOD_LALT, Key(Ext(120))},
+      {SDLK_2, KMOD_LALT, Key(Ext(121))},
+      {SDLK_3, KMOD_LALT, Key(Ext(122))},
+      {SDLK_4, KMOD_LALT, Key(Ext(123))},
+      {SDLK_5, KMOD_LALT, Key(Ext(124))},
+      {SDLK_6, KMOD_LALT, Key(Ext(125))},
+      {SDLK_7, KMOD_LALT, Key(Ext(126))},
+      {SDLK_8, KMOD_LALT, Key(Ext(127))},
+      {SDLK_9, KMOD_LALT, Key(Ext(128))},
       {SDLK_0, KMOD_LALT, Key(Ext(129))},
       {SDLK_MINUS, KMOD_LALT, Key(Ext(130))},
       {SDLK_EQUALS, KMOD_LALT, Key(Ext(131))},
@@ -109,6 +142,24 @@
   }
 }
 
+// Each letter gives its control byte with Ctrl, and its scan code, counted along the row, with Alt.
+TEST(WindowKeys, LettersGiveTheirCodesWithCtrlAndAlt) {
+  struct LetterRow {
+    int first_scan_code;
+    std::string letters;
+  };
+  const LetterRow rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+  for (const LetterRow& row : rows) {
+    int scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      const std::string control(1, static_cast<char>(letter & 0x1F));
+      EXPECT_EQ(MeaningOfKey(letter, KMOD_LCTRL), Key(control)) << "Ctrl+" << letter;
+      EXPECT_EQ(MeaningOfKey(letter, KMOD_LALT), Key(Ext(scan_code))) << "Alt+" << letter;
+      ++scan_code;
+    }
+  }
+}
+
 TEST(WindowKeys, TypedTextArrivesAsCodePage437Bytes) {
   EXPECT_EQ(TextInputBytes("\xC3\xA4\xC3\xB6\xC3\xA5\xC3\x84\xC3\x96\xC3\x85"),
             "\x84\x94\x86\x8E\x99\x8F");
